A gap in a map's wall always runs from the wall's foot to its top, so a doorway with masonry above it has to be built from a wall plus a separate box that is placed and turned by hand. Let a wall entry take an optional `gap_height`, measured from the wall's foot. Its gaps are then open only up to that height, and the wall still stands above them. Refuse a `gap_height` that is not positive, is not less than the wall's height, or is given for a wall without gaps. Walls without the key must expand as they do today.

In `wall()`, the gaps only decide which stretches of the wall go into `solid`, and each stretch becomes one box named `Segment` plus its index. Every such box has its base at `y` and takes the full `height`. What lies between two segments is dropped without a trace, because after a gap is read only `cursor` moves on to its end. A gap is therefore always open to the top of the wall, and the entry has no way to say otherwise: `gap_height` is not among the keys passed to `r.only`, so a map that uses it is refused.

The workaround is a loose box over the gap. Its author has to work out the middle of the gap, the remaining height and the yaw by hand, and do it again whenever the wall moves. `wall()` already has all of these values, since it computes `dir`, `wall_yaw` and the middle of each stretch. The piece above a gap is the same kind of box as a segment, with a raised base and a smaller height. This makes `wall()` the right place to produce it.

I consider two ways to write the height in the map. One is a third number in each gap, which would allow different heights in one wall. However, it changes what a gap entry is, and a list of three numbers that is refused today would start to pass. A separate key on the wall leaves the gap format and its messages alone, and one height per wall suits a row of doorways. A wall that needs two heights can be written as two walls. I choose the separate key and call it `gap_height`, next to `height` and `gaps`.

The gaps have to be remembered, so I keep a second list, `open`, beside `solid` and fill it where `cursor` advances. The box-building code then moves into a local lambda that takes a name, a stretch and the height at which the box begins. Segments pass 0, which gives them the same base and size as now. The pieces over the gaps pass `gap_height`, so their base is at `y + gap_height` and their height is `height - gap_height`. They are named `Lintel` plus the index of the gap, and they come after all the segments, so the segments keep their names and their order.

Take a wall from [0, 0] to [10, 0] with height 3, thickness 0.2 and one gap [4, 6]. Today it gives `Segment0` centred at x = 2 and `Segment1` centred at x = 8, each 4 long and 3 high, with nothing between them. Adding a `gap_height` of 2.2 makes the present code refuse the entry. With the new code, the two segments are the same and a `Lintel0` joins them, centred at x = 5 with its base at 2.2. It is about 0.8 high and 2 long.

Some values make no sense and should fail with a clear message. Zero and negative heights are stopped by `r.positive`. A `gap_height` equal to `height` would leave a box of no height, and a larger one would give a negative size, so the value must be strictly less than `height`. A `gap_height` on a wall without gaps, or with an empty list, would have no effect and most likely means that `gaps` was forgotten, so that fails too. When two gaps touch, such as [2, 4] and [4, 5], each gets its own lintel and the two meet at 4. A gap over the whole length leaves no segment, only a lintel.

The raised base is consistent with `part_contains`, which treats a point below a part's base as outside it, so a person's feet in the doorway are not inside the lintel. One existing map test does lift a point to at least `part.base.y` before it calls `part_contains`. A spawn point placed directly under a lintel would probably trip that test, which has to be checked when a map first uses the key. The shipped map loads today, so no wall that it expands can contain the key, and its parts do not change.

A test should pin down the name, base and size of the lintel in the example, and repeat the example with a non-zero `y` to show that the height counts from the wall's foot. A wall inside a turned prefab should show that the lintel has the same yaw as its segments. Three refusals belong there as well: a `gap_height` of 0, one equal to `height`, and one without gaps. Finally, the same wall without the key should still give exactly its two segments.

@@ -306,22 +306,29 @@
   }
 
   // A straight wall from one point to another on the floor, broken by gaps given as
-  // distances along it from its start.
+  // distances along it from its start. The gaps reach the top of the wall unless "gap_height"
+  // ends them lower; the wall then stands on above them.
   void wall(const Reader& r, const Frame& f, const std::string& suffix, std::vector<MapPart>& out) {
-    r.only({"wall", "from", "to", "y", "height", "thickness", "gaps", "color", "layer", "repeat"});
+    r.only({"wall", "from", "to", "y", "height", "thickness", "gaps", "gap_height", "color", "layer", "repeat"});
     const std::string name = part_name(r, "wall") + suffix;
     const engine::Vec2 from = r.vec2("from"), to = r.vec2("to");
     const float y = r.real_or("y", 0);
     const float height = r.positive("height"), thickness = r.positive("thickness");
+    // Measured from the wall's foot, not from the floor: with y at 1, a gap_height of 2 ends the
+    // gaps at 3.
+    const bool has_lintels = r.has("gap_height");
+    const float gap_height = has_lintels ? r.positive("gap_height") : height;
+    // An equal height is refused too, as it would leave a lintel of no height.
+    if (has_lintels && !(gap_height < height)) r.fail("gap_height must be less than height");
     const Color c = color(r, "color", f);
     const int l = layer(r);
     const engine::Vec2 d = to - from;
     const float length = glm::length(d);
     // Also keeps the division by length below away from zero.
     if (length < 0.1f) r.fail("from and to must be at least 0.1 apart");
-    // The stretches left standing, as start and end distances. A wall 10 long with gaps [2, 4] and
-    // [4, 5] keeps 0 to 2 and 5 to 10.
-    std::vector<std::pair<float, float>> solid;
+    // The stretches left standing at full height and the gaps, as start and end distances. A wall
+    // 10 long with gaps [2, 4] and [4, 5] keeps 0 to 2 and 5 to 10.
+    std::vector<std::pair<float, float>> solid, open;
     float cursor = 0;
     if (const json* gaps = r.find("gaps")) {
       if (!gaps->is_array()) r.fail("gaps must be a list of [start, end] distances along the wall");
@@ -335,9 +342,11 @@
         // A gap that starts at the cursor leaves nothing solid before it, so no segment of zero
         // length is made.
         if (g[0] > cursor) solid.emplace_back(cursor, g[0]);
+        open.emplace_back(g[0], g[1]);
         cursor = g[1];
       }
     }
+    if (has_lintels && open.empty()) r.fail("gap_height needs at least one gap");
     if (cursor < length) solid.emplace_back(cursor, length);
     // A segment's length runs along its z, so yaw 0 points along +z and x comes first in atan2.
     // The second component of these points is world z: from [0, 0] to [5, 0] gives 90 degrees.
@@ -345,22 +354,27 @@
     const engine::Vec2 dir = d / length;
     Frame g = f;
     g.group = f.grouped(name);
-    for (size_t i = 0; i < solid.size(); ++i) {
-      const float mid = (solid[i].first + solid[i].second) * 0.5f;
+    // One box over a stretch of the wall, from `bottom` above the wall's foot up to its top.
+    auto add = [&](const std::string& n, const std::pair<float, float>& stretch, float bottom) {
+      const float mid = (stretch.first + stretch.second) * 0.5f;
       const engine::Vec2 at = from + dir * mid;
       MapPart p;
       p.kind = ShapeKind::Box;
-      // Numbered by solid stretch, so adding a gap can rename the segments after it.
-      p.name = "Segment" + std::to_string(i);
+      p.name = n;
       p.group = g.group;
       // The base is the middle of the stretch: 5 to 10 is centred 7.5 along the wall.
-      p.base = f.place({at.x, y, at.y});
-      p.size = {thickness, height, solid[i].second - solid[i].first};
+      p.base = f.place({at.x, y + bottom, at.y});
+      p.size = {thickness, height - bottom, stretch.second - stretch.first};
       p.yaw = f.yaw + wall_yaw;
       p.color = c;
       p.layer = l;
       emit(r, std::move(p), out);
-    }
+    };
+    // Numbered by solid stretch, so adding a gap can rename the segments after it.
+    for (size_t i = 0; i < solid.size(); ++i) add("Segment" + std::to_string(i), solid[i], 0);
+    // Numbered by gap. Gaps that touch get a lintel each.
+    if (has_lintels)
+      for (size_t i = 0; i < open.size(); ++i) add("Lintel" + std::to_string(i), open[i], gap_height);
   }
 
   // A flat-roofed house: its body, a roof slab a little larger, a door in the middle of
